The AudioManager tests store a switch and then check what the next call does. They do not check what happens when the player flips a switch while something is already sounding. That is the job of apply_music_switch and apply_sound_switch, and neither is exercised here. Please cover music flipped off and back on mid-play, for a living and a dead player, and music flipped on outside a match. Also cover sound flipped off and on while music plays, and a sound flip on a recreated instance. A regression there would leave audio playing after the player switched it off.

The tests treat a switch as a stored flag. They call set_isMusicOn or set_isSoundOn on GameDataManager, then ask the wrapper to play, pause or resume, and read the recorded events. That covers how the next request is gated, but not what happens to audio that is already sounding. AudioManager.h gives that second job to apply_music_switch and apply_sound_switch, and this fixture calls neither of them.

The comment in the music test shows where the gap lies. It says that turning the switch off does not stop what plays, and the check after it confirms that isPlayingBgMusic stays true once the flag is false. That is correct for the flag alone. Someone reading it could still conclude that flipping the switch has no effect on running music, whereas the header says that flipping it off pauses the music. I keep the check and reword the comment so that it speaks of storing the flag and names apply_music_switch as the call that acts on it.

A flip is therefore two steps: store the flag, then tell the wrapper. The order matters, because apply_music_switch and apply_sound_switch take no argument and so presumably read the new value from the store. I put the two steps into fixture helpers, flipMusic and flipSound, so that a test cannot do one step and forget the other. Tests that mean only the stored flag keep calling the setters directly, which keeps the difference readable in the test bodies.

The alternative is to add apply calls to the existing tests, right after their setters. I decide against it because those tests pin the gating of play and resume requests on the flag alone. An extra apply call there could record a pause of its own and blur which call caused which event. Separate tests keep each failure attributable to one behaviour.

calls() needs a small adjustment first. It joins every event as the call, a space and the file. RecordingAudio records stopAllEffects with an empty file, so the present code turns that event into "stopAllEffects " with a trailing space. An expectation would have to repeat that space, which looks like a typo. With the new code an event without a file gives "stopAllEffects", while an event such as stopMusic with bg_music.mp3 still gives "stopMusic bg_music.mp3". Expectations that name a file therefore compare against the same text as before.

For the sound switch, the test starts the music, plays shake.mp3, empties the record and flips the switch off. The expected sequence is exactly one entry, "stopAllEffects", and the music must still be playing. The exact comparison matters here: an implementation that also paused the music would record a second event, and the playing state would show it as well. Flipping the switch back on must record nothing, since a one-shot effect that was cut off has no reason to start again. After that, shake.mp3 plays once more and is counted once, which shows that the switch really is open again.

For the music switch, I run the same steps for a living and a dead player. Take the living player: the music plays, the flip to off records one event whose call is "pauseMusic", and isPlayingBgMusic is false. The flip to on then records one event whose call is "resumeMusic", and the music plays again. I check the call name rather than only the count, because starting the track from the beginning would also give one event and a playing state, yet the player would hear the music jump back.

For the dead player the off half is the same, since the header says that off pauses the music that plays and sets no condition on the player. The on half differs: no event is recorded and the music stays paused, because the header lets the switch resume only where resumeBgMusic would. Running both cases through one loop makes it plain that the living flag affects only the second half. The loop needs no reset of the music flag, since each pass ends with the switch on.

The third situation is a flip to on while no match runs and no music has been started. The header says the switch then waits for the next match to start the music. The test sets the living flag to false and the music flag to off, flips the music on, and expects an empty record and no playing music. A playGameBgMusic call then has to start it, which proves that the flip was stored and not lost.

I leave two cases out on purpose. One is flipping the music off when nothing plays: whether the wrapper still passes a pause to the backend is a detail that the header does not settle, so a count there would pin an accident. The other is flipping the music on for a living player whose match began with the music off. The header speaks of resuming, and what the backend does when it has nothing to resume has to be checked before a test can state it.

The test for deleteSelf gets one more step. It already shows that the new instance plays an effect, and I add that the new instance also acts on a sound flip. The helpers go through the fixture's audioManager pointer, which is stale after deleteSelf, so the test must assign the new instance to it before calling flipSound. Without that assignment the helper would call a member function on a destroyed object. The record is emptied first, so the expected sequence is again the single entry "stopAllEffects".

The comments at the head of the file and above the fixture class change along with this. The first now says that the switches are obeyed also when one is flipped while something sounds, and the second explains that storing a switch and telling the wrapper are separate steps. The new tests use only the public interface of AudioManager and GameDataManager and the existing recording backend, so the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The audio wrapper obeys the music and sound switches and the player-alive gate.
+// The audio wrapper obeys the music and sound switches, also when one is flipped while something
+// sounds, and the player-alive gate.
 #include "shell/AudioManager.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 // Runs the audio wrapper against a recording audio backend and checks which requests get through.
 // The tests flip the sound, music or living flags on GameDataManager, call the wrapper, then read
 // the recorded events or the playing state. Set-up empties the record last, so a test starts
-// without events left by loading.
+// without events left by loading. Storing a switch and telling the wrapper about it are two steps;
+// flipMusic and flipSound do both.
 class AudioManagerTest : public GameFixture {
   protected:
     void SetUp() override {
@@ -23,11 +25,24 @@
         audio().clear();
     }
     // Joins each event as "call file", so one comparison checks a whole sequence, order included.
-    // The loop flag is dropped and has to be read from events() directly.
+    // An event without a file gives its call alone. The loop flag is dropped and has to be read from
+    // events() directly.
     std::vector<std::string> calls() const {
         std::vector<std::string> out;
-        for (const auto& e : audio().events()) out.push_back(e.call + " " + e.file);
+        for (const auto& e : audio().events()) {
+            out.push_back(e.file.empty() ? e.call : e.call + " " + e.file);
+        }
         return out;
+    }
+    // Flips the music switch as a player would: the new value is stored, then the wrapper acts on it.
+    void flipMusic(bool on) {
+        data->set_isMusicOn(on);
+        audioManager->apply_music_switch();
+    }
+    // The same for the sound switch.
+    void flipSound(bool on) {
+        data->set_isSoundOn(on);
+        audioManager->apply_sound_switch();
     }
     GameDataManager* data = nullptr;
     AudioManager* audioManager = nullptr;
@@ -60,6 +75,21 @@
     EXPECT_EQ(audio().effectCount("button.mp3"), 1);
 }
 
+TEST_F(AudioManagerTest, SoundSwitchFlippedOffSilencesTheEffectsButNotTheMusic) {
+    audioManager->playGameBgMusic();
+    audioManager->play_effect("shake.mp3");
+    audio().clear();
+    flipSound(false);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"stopAllEffects"}));
+    EXPECT_TRUE(audioManager->isPlayingBgMusic());
+    // Flipping back on replays nothing; it only lets the next effect through.
+    audio().clear();
+    flipSound(true);
+    EXPECT_TRUE(audio().events().empty());
+    audioManager->play_effect("shake.mp3");
+    EXPECT_EQ(audio().effectCount("shake.mp3"), 1);
+}
+
 TEST_F(AudioManagerTest, MusicStartsLoopingOnlyWithTheMusicSwitchOn) {
     data->set_isMusicOn(false);
     audioManager->playGameBgMusic();
@@ -74,7 +104,8 @@
     EXPECT_TRUE(audio().events()[0].loop);
     EXPECT_TRUE(audioManager->isPlayingBgMusic());
 
-    // Turning the switch off does not stop what plays; stop and pause always act.
+    // Storing the switch as off does not stop what plays, that is left to apply_music_switch; stop
+    // and pause always act.
     data->set_isMusicOn(false);
     EXPECT_TRUE(audioManager->isPlayingBgMusic());
     audioManager->pauseBgMusic();
@@ -106,6 +137,37 @@
     }
 }
 
+TEST_F(AudioManagerTest, MusicSwitchFlippedMidPlayPausesAndResumesOnlyForALivingPlayer) {
+    for (bool living : {true, false}) {
+        SCOPED_TRACE(living ? "living" : "dead");
+        data->set_is_living(living);
+        audioManager->playGameBgMusic();
+        audio().clear();
+        flipMusic(false);
+        EXPECT_FALSE(audioManager->isPlayingBgMusic());
+        ASSERT_EQ(audio().events().size(), 1u);
+        EXPECT_EQ(audio().events()[0].call, "pauseMusic");
+        audio().clear();
+        flipMusic(true);
+        EXPECT_EQ(audioManager->isPlayingBgMusic(), living);
+        ASSERT_EQ(audio().events().size(), living ? 1u : 0u);
+        // The music goes on where it was; a "playMusic" here would start it over.
+        if (living) {
+            EXPECT_EQ(audio().events()[0].call, "resumeMusic");
+        }
+    }
+}
+
+TEST_F(AudioManagerTest, MusicSwitchFlippedOnOutsideAMatchWaitsForTheNextStart) {
+    data->set_is_living(false);
+    data->set_isMusicOn(false);
+    flipMusic(true);
+    EXPECT_TRUE(audio().events().empty());
+    EXPECT_FALSE(audioManager->isPlayingBgMusic());
+    audioManager->playGameBgMusic();
+    EXPECT_TRUE(audioManager->isPlayingBgMusic());
+}
+
 TEST_F(AudioManagerTest, DeleteSelfMakesAFreshInstanceNextTime) {
     // From here the pointer held by the fixture is stale, so the test goes through the new one.
     // The two addresses are not compared, since an allocator may reuse the old one.
@@ -114,4 +176,9 @@
     ASSERT_NE(again, nullptr);
     again->play_effect("button.mp3");
     EXPECT_EQ(audio().effectCount("button.mp3"), 1);
+    // The flip helpers use the fixture's pointer, so it is renewed before one is called.
+    audioManager = again;
+    audio().clear();
+    flipSound(false);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"stopAllEffects"}));
 }
